ElementAnimation entries for skeleton elements are lost whenever the skeleton is still loading at the moment the Choreography section is read. The entry is skipped with a warning, and the puppet never gets its movements or animation events, even though the show waits for that skeleton before it starts. Whether a puppet performs therefore depends on load timing. Choreography written for a skeleton should take effect once the skeleton has arrived, before the show starts. If the skeleton fails to load, a warning should name the animation and the element. Choreography for sprites should behave as it does now.

The fault is in _readElementAnimation. It looks the element up and returns through skipped when the element is missing or when its object is null. For a skeleton, a null object can simply mean that the load has not answered yet, and the comment above the test says so. The entry is then gone, because nothing in that function keeps it for later.

What makes this a fault rather than a limitation is that the rest of the loading is built to wait. Each requested skeleton counts in mPendingLoads, and _doneLoading runs only when that count reaches zero. So the show holds back for the skeleton, and then starts with a puppet whose choreography has already been thrown away. When the load answers at once, the same file works, so the result depends on timing alone.

Take an entry named "enter" for a skeleton element "wolf", with one Movement at time 2, duration 3, x from 10 to 40. If the skeleton is still loading, the present lines log "no such element with an object" and leave show.animations null, which by the code's own comment means that the element has nothing to play. A cue for "enter" then probably does nothing. If the skeleton is already there, the same entry gives the x keys (2, 10) and (5, 40).

With the new lines the late case gives the same keys. The entry is read into an ElementAnimationData holding one movement with time 2, duration 3, from.x 10 and to.x 40. When loading finishes, buildElementAnimation creates "enter" on the element's manager and adds the keys (2, 10) and (5, 40). The moment of arrival no longer changes the outcome.

The function cannot just be called later as it stands, because it mixes two jobs. It reads attributes from the XML tree, and in the same loop it feeds tracks that need a live object: SpriteAnimationTrack takes the sprite, AnimationCueAnimationTrack takes the skeleton's animation manager, and NodeAnimationTrack takes the node. I separate reading from building, so that the reading is done while the tree exists and the building is done when the object exists.

I considered keeping the xmlDoc open until the last skeleton answers and walking Choreography again at that point. That is shorter, but it keeps a whole document in memory for the sake of a few numbers and names, and it adds another owner for something that _gotXmlFile now frees in one place. Plain structs hold just what is needed, and they free themselves.

The waiting entries need a home outside _readElementAnimation. A member would be the usual choice, but it would change the class declaration for a purely internal queue that is empty once loading is over. I use a table in the anonymous namespace, keyed by the show. Skeleton keeps its own pending requests in a static table too, so the pattern is familiar in this engine. The table is allocated once and never destroyed, so a show with static lifetime can still erase its entry safely while the program exits.

Keying by address has one danger: a show destroyed while its skeleton is loading would leave entries behind, and a later show at the same address would inherit them. _clearScene therefore erases the show's entries right after it clears mElements. The table takes no lock. That assumes load callbacks run on the same thread as the show, which I believe is so, but it still has to be checked.

Only a skeleton element without an object is allowed to wait. A sprite element gets its object when it is read or not at all, so a sprite with no picture is still skipped with the same message, and so is an entry whose element does not exist. For this reason Elements still has to come before Choreography in the file. I only correct the comment in _gotXmlFile, which says that the objects must be there as well.

An entry whose object is present is built at once, from the same data and through the same function as a waiting one. Sprites therefore have their animations at the same point in loading as before. The track order is also kept: the node track comes first, when there are movements, and then the sprite or cue track, which is added even when it has no events. Movement keys go in file order into one shared pair of curves, followed by the tangents.

The waiting entries are built at the top of _doneLoading, ahead of the check on the camera curves. That check can return early, and update then tries again at each step, so the building must not happen more than once. takeWaitingAnimations moves the vector out and erases the table entry before anything is built, so a second call finds nothing. Placing it first also makes sure the animations exist before a deferred start can be released.

A failed load brings a null skeleton and still counts down. The loader's parameters then carry no name, so the failure cannot be matched to an element when it is reported. At the end of loading it is clear, because the element still has no object. The entry is then dropped with a warning that names the animation and the element. Previously such an entry got the general skip message, which did not say which animation was lost.

The conditions on the children are carried over unchanged. A SpriteAnimation needs time and anim, a Movement needs time, both positions and duration, and a SkeletonAnimation needs a mode from APM_PlayOnce to APM_PingPong, with loops defaulting to -1. A child that fails these is passed over silently, as now. The mode is cast only after its range has been checked, so the stored event already has the enum type.

A test should hold back the skeleton's answer until the XML has been read, then deliver it and expect the element's manager to contain the named animation with the length of its movements. For the "wolf" example, that length is 5. Further cases should cover a failed load, which leaves the manager null and still finishes loading, and a show destroyed while an entry waits. One more should have camera curves arrive after the skeleton, to pin that repeated calls of _doneLoading leave the same animation object in place. A sprite entry should be checked for being built while a skeleton is still outstanding.

@@ -2,10 +2,11 @@
  * Plays a timed scene read from an XML file: sprites and skeletons placed at different depths, a
  * moving camera, transitions, and cues that start animations or change colours. Loading is
  * asynchronous: the document and each requested skeleton count in mPendingLoads, and when the
- * count falls to zero _doneLoading assigns the layers and releases a start that came early. While
- * playing, update moves mTime forward and fires the timeline entries that the step passed over,
- * then advances elements, camera and transition; draw shifts each element by its depth against the
- * camera. Timelines refer to elements by name, through _findElement.
+ * count falls to zero _doneLoading builds the choreography that waited for a skeleton, assigns the
+ * layers and releases a start that came early. While playing, update moves mTime forward and fires
+ * the timeline entries that the step passed over, then advances elements, camera and transition;
+ * draw shifts each element by its depth against the camera. Timelines refer to elements by name,
+ * through _findElement.
  */
 #include "media/ParallaxPuppetShow.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Animation/AnimationCueAnimationTrack.h"
 #include "Animation/LinearCurve.h"
@@ -131,6 +134,121 @@
 // deleted here.
 void dropSkeleton(void* params) {
   delete static_cast<Orvane::Skeleton::SkeletonLoadedCallbackParameters*>(params)->skeleton;
+}
+
+struct SpriteEvent {
+  float time = 0;
+  std::string anim;
+  bool loop = false;
+};
+
+struct SkeletonEvent {
+  float time = 0;
+  std::string anim;
+  Orvane::AnimationPlaybackMode mode = Orvane::APM_PlayOnce;
+  int loops = -1;
+};
+
+struct Movement {
+  float time = 0;
+  float duration = 0;
+  Orvane::Vector2 from;
+  Orvane::Vector2 to;
+};
+
+// One ElementAnimation entry as the file gives it. It is kept apart from the tracks, because those
+// can only be made for an object that exists.
+struct ElementAnimationData {
+  std::string name;
+  std::string elementName;
+  std::vector<SpriteEvent> spriteEvents;
+  std::vector<SkeletonEvent> skeletonEvents;
+  std::vector<Movement> movements;
+};
+
+bool readSpriteEvent(xmlNode* node, SpriteEvent& event) {
+  if (!floatAttribute(node, "time", event.time) || !textAttribute(node, "anim", event.anim)) return false;
+  event.loop = Orvane::XML::parseBool(node, "loop");
+  return true;
+}
+
+// mode is required and must lie in the enum's range before the cast. loops may be missing and is
+// then passed as -1.
+bool readSkeletonEvent(xmlNode* node, SkeletonEvent& event) {
+  int mode = 0;
+  if (!floatAttribute(node, "time", event.time) || !textAttribute(node, "anim", event.anim) ||
+      !intAttribute(node, "mode", mode) || mode < Orvane::APM_PlayOnce || mode > Orvane::APM_PingPong)
+    return false;
+  event.mode = static_cast<Orvane::AnimationPlaybackMode>(mode);
+  intAttribute(node, "loops", event.loops);
+  return true;
+}
+
+bool readMovement(xmlNode* node, Movement& movement) {
+  return floatAttribute(node, "time", movement.time) && vectorAttribute(node, "startPos", movement.from) &&
+         vectorAttribute(node, "endPos", movement.to) && floatAttribute(node, "duration", movement.duration);
+}
+
+// All movements of an entry share one pair of curves. Each adds a start key and an end key: time 2,
+// duration 3, x from 10 to 40 gives the keys (2, 10) and (5, 40).
+void addMovementTrack(const std::vector<Movement>& movements, Orvane::DrawableNode* object,
+                      Orvane::Animation* animation) {
+  Orvane::SharedPtr<Orvane::Curve> x(new Orvane::LinearCurve()), y(new Orvane::LinearCurve());
+  for (const Movement& m : movements) {
+    x->addCurveKey(Orvane::CurveKey{m.time, m.from.x, 0, 0, 0, 0});
+    x->addCurveKey(Orvane::CurveKey{m.time + m.duration, m.to.x, 0, 0, 0, 0});
+    y->addCurveKey(Orvane::CurveKey{m.time, m.from.y, 0, 0, 0, 0});
+    y->addCurveKey(Orvane::CurveKey{m.time + m.duration, m.to.y, 0, 0, 0, 0});
+  }
+  // Tangents depend on neighbouring keys and are computed once all are in.
+  x->computeTangents();
+  y->computeTangents();
+  auto* track = new Orvane::NodeAnimationTrack(object);
+  track->setCurve(Orvane::NodeTrackLocalPos(), x, y);
+  animation->addNodeTrack(track);
+}
+
+// Makes the animation and its tracks for an element whose object exists. The tracks are handed over
+// with their events already in them, and the show keeps no pointer to them.
+void buildElementAnimation(const ElementAnimationData& data, ParallaxPuppetShow::ShowElement& show) {
+  // The manager is made with the element's first animation, so a null manager means that the
+  // element has none to play.
+  if (show.animations == nullptr) show.animations = new Orvane::AnimationManager();
+  Orvane::Animation* animation = show.animations->createAnimation(data.name);
+  // With no movement read, no node track is added, so the animation does not drive the position
+  // from empty curves.
+  if (!data.movements.empty()) addMovementTrack(data.movements, show.object, animation);
+  if (show.type == ParallaxPuppetShow::ET_Skeleton) {
+    auto* skeleton = static_cast<Orvane::Skeleton*>(show.object);
+    auto* track = new Orvane::AnimationCueAnimationTrack(skeleton->getAnimationManager());
+    for (const SkeletonEvent& event : data.skeletonEvents)
+      track->addAnimationEvent(event.time, event.anim, event.mode, event.loops);
+    animation->addAnimationCueTrack(track);
+  } else {
+    auto* track = new Orvane::SpriteAnimationTrack(static_cast<Orvane::Sprite*>(show.object));
+    for (const SpriteEvent& event : data.spriteEvents)
+      track->addSpriteAnimationEvent(event.time, event.anim, event.loop, 0, false);
+    animation->addSpriteTrack(track);
+  }
+}
+
+typedef std::map<const ParallaxPuppetShow*, std::vector<ElementAnimationData>> WaitingTable;
+
+// The entries of each show that wait for a skeleton, in file order. The table is never destroyed,
+// so that a show with static lifetime can still clear its entries at exit.
+WaitingTable& waitingAnimations() {
+  static WaitingTable* table = new WaitingTable();
+  return *table;
+}
+
+// Hands out a show's waiting entries and forgets them, so that each is built once.
+std::vector<ElementAnimationData> takeWaitingAnimations(const ParallaxPuppetShow* show) {
+  std::vector<ElementAnimationData> taken;
+  auto it = waitingAnimations().find(show);
+  if (it == waitingAnimations().end()) return taken;
+  taken = std::move(it->second);
+  waitingAnimations().erase(it);
+  return taken;
 }
 }  // namespace
 
@@ -168,6 +286,8 @@
     delete entry.second.object;
   }
   mElements.clear();
+  // A later show at the same address must not inherit what this one was waiting for.
+  waitingAnimations().erase(this);
   mCameraMoves.clear();
   mTransitions.clear();
   mAnimationCues.clear();
@@ -226,9 +346,9 @@
     Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "%s is no puppet show\n", read->path.c_str());
     return;
   }
-  // Sections are handled in file order. Choreography looks its elements up and needs their
-  // objects, so Elements must come before it; the cue sections store names only and may stand
-  // anywhere.
+  // Sections are handled in file order. Choreography looks its elements up, so Elements must come
+  // before it, though a skeleton itself may still be loading; the cue sections store names only
+  // and may stand anywhere.
   for (xmlNode* section = root->children; section != nullptr; section = section->next) {
     if (isElement(section, "Scene")) _readScene(section);
     if (isElement(section, "Elements"))
@@ -365,7 +485,7 @@
 void ParallaxPuppetShow::_skeletonLoaded(void* params) {
   auto* loaded = static_cast<Orvane::Skeleton::SkeletonLoadedCallbackParameters*>(params);
   // A failed load brings no skeleton but is still counted down below, so it does not hold up the
-  // rest of the show.
+  // rest of the show. Choreography that waited for it is dropped in _doneLoading.
   if (loaded->skeleton != nullptr) {
     const std::string name = loaded->skeleton->getName();
     auto it = mElements.lower_bound(name);
@@ -429,77 +549,40 @@
     if (isElement(entry, "ElementAnimation")) _readElementAnimation(entry);
 }
 
-// Builds one animation for one element. It is stored under the entry's name, by which
-// _fireAnimationCues plays it later.
+// Reads one animation for one element. It is built under the entry's name, by which
+// _fireAnimationCues plays it later: at once when the element has its object, and otherwise in
+// _doneLoading.
 void ParallaxPuppetShow::_readElementAnimation(xmlNode* entry) {
-  std::string name, elementName;
-  if (!textAttribute(entry, "name", name) || !textAttribute(entry, "element", elementName)) {
+  ElementAnimationData data;
+  if (!textAttribute(entry, "name", data.name) || !textAttribute(entry, "element", data.elementName)) {
     skipped(entry, "name or element missing");
     return;
   }
-  auto found = _findElement(elementName);
-  // Nothing to move without a node: a sprite with no picture, or a skeleton that has not arrived.
-  if (found == mElements.end() || found->second.object == nullptr) {
+  auto found = _findElement(data.elementName);
+  // A sprite with no picture never gets a node to move, but a skeleton may still arrive.
+  if (found == mElements.end() ||
+      (found->second.object == nullptr && found->second.type != ET_Skeleton)) {
     skipped(entry, "no such element with an object");
     return;
   }
   ShowElement& show = found->second;
-  // The manager is made with the element's first animation, so a null manager means that the
-  // element has none to play.
-  if (show.animations == nullptr) show.animations = new Orvane::AnimationManager();
-  Orvane::Animation* animation = show.animations->createAnimation(name);
-  auto* sprite = show.type == ET_Sprite ? static_cast<Orvane::Sprite*>(show.object) : nullptr;
-  auto* skeleton = show.type == ET_Skeleton ? static_cast<Orvane::Skeleton*>(show.object) : nullptr;
-  // Only the track that suits the object's type is made. Children meant for the other type find a
-  // null track below and are passed over.
-  auto* spriteTrack = sprite != nullptr ? new Orvane::SpriteAnimationTrack(sprite) : nullptr;
-  auto* cueTrack =
-      skeleton != nullptr ? new Orvane::AnimationCueAnimationTrack(skeleton->getAnimationManager()) : nullptr;
-  // All Movement children of the entry share this one pair of curves.
-  Orvane::SharedPtr<Orvane::Curve> x(new Orvane::LinearCurve()), y(new Orvane::LinearCurve());
-  bool moves = false;
+  // Children meant for the other type of element are passed over, and so are incomplete ones.
   for (xmlNode* child = entry->children; child != nullptr; child = child->next) {
-    float time = 0, duration = 0;
-    std::string anim;
-    if (isElement(child, "SpriteAnimation") && spriteTrack != nullptr) {
-      if (!floatAttribute(child, "time", time) || !textAttribute(child, "anim", anim)) continue;
-      spriteTrack->addSpriteAnimationEvent(time, anim, Orvane::XML::parseBool(child, "loop"), 0, false);
+    if (isElement(child, "SpriteAnimation") && show.type == ET_Sprite) {
+      SpriteEvent event;
+      if (readSpriteEvent(child, event)) data.spriteEvents.push_back(event);
     } else if (isElement(child, "Movement")) {
-      Orvane::Vector2 from, to;
-      if (!floatAttribute(child, "time", time) || !vectorAttribute(child, "startPos", from) ||
-          !vectorAttribute(child, "endPos", to) || !floatAttribute(child, "duration", duration))
-        continue;
-      // Each movement adds a start key and an end key: time 2, duration 3, x from 10 to 40 gives
-      // the keys (2, 10) and (5, 40).
-      x->addCurveKey(Orvane::CurveKey{time, from.x, 0, 0, 0, 0});
-      x->addCurveKey(Orvane::CurveKey{time + duration, to.x, 0, 0, 0, 0});
-      y->addCurveKey(Orvane::CurveKey{time, from.y, 0, 0, 0, 0});
-      y->addCurveKey(Orvane::CurveKey{time + duration, to.y, 0, 0, 0, 0});
-      moves = true;
-    } else if (isElement(child, "SkeletonAnimation") && cueTrack != nullptr) {
-      // mode is required and must lie in the enum's range before the cast further down. loops may
-      // be missing and is then passed as -1.
-      int mode = 0, loops = -1;
-      if (!floatAttribute(child, "time", time) || !textAttribute(child, "anim", anim) ||
-          !intAttribute(child, "mode", mode) || mode < Orvane::APM_PlayOnce || mode > Orvane::APM_PingPong)
-        continue;
-      intAttribute(child, "loops", loops);
-      cueTrack->addAnimationEvent(time, anim, static_cast<Orvane::AnimationPlaybackMode>(mode), loops);
+      Movement movement;
+      if (readMovement(child, movement)) data.movements.push_back(movement);
+    } else if (isElement(child, "SkeletonAnimation") && show.type == ET_Skeleton) {
+      SkeletonEvent event;
+      if (readSkeletonEvent(child, event)) data.skeletonEvents.push_back(event);
     }
   }
-  // With no movement read, no node track is added, so the animation does not drive the position
-  // from empty curves. Tangents depend on neighbouring keys and are computed once all are in.
-  if (moves) {
-    x->computeTangents();
-    y->computeTangents();
-    auto* nodeTrack = new Orvane::NodeAnimationTrack(show.object);
-    nodeTrack->setCurve(Orvane::NodeTrackLocalPos(), x, y);
-    animation->addNodeTrack(nodeTrack);
-  }
-  // The tracks are handed over with their events already in them, and the show keeps no pointer to
-  // them.
-  if (spriteTrack != nullptr) animation->addSpriteTrack(spriteTrack);
-  if (cueTrack != nullptr) animation->addAnimationCueTrack(cueTrack);
+  if (show.object != nullptr)
+    buildElementAnimation(data, show);
+  else
+    waitingAnimations()[this].push_back(data);
 }
 
 // The names are not checked here. They are looked up when the cue fires, and one that matches
@@ -546,6 +629,16 @@
 }
 
 void ParallaxPuppetShow::_doneLoading() {
+  // Every skeleton has answered by now, so an element still without an object stays that way. This
+  // comes before the camera check, and a repeated call finds no entries left.
+  for (const ElementAnimationData& data : takeWaitingAnimations(this)) {
+    auto found = _findElement(data.elementName);
+    if (found != mElements.end() && found->second.object != nullptr)
+      buildElementAnimation(data, found->second);
+    else
+      Orvane::Logger::printf(kTag, Orvane::Logger::WARN, "ElementAnimation %s skipped: %s did not load\n",
+                             data.name.c_str(), data.elementName.c_str());
+  }
   // The camera curves load on their own and are not in mPendingLoads. A length of 0 means that
   // they have not arrived, so the show stays unloaded and update tries again at each step.
   if (mCameraAnimations != nullptr) {
